The selection dialog only lets the user tick items one at a time. For relations the list holds every distinct name in the book, so finding a few names means scrolling, and choosing them all takes a click per name. Nothing shows how many are ticked either. Let the user tick or untick everything shown in one go, and show a running count of ticked items. For relations, also let them narrow the list by typing part of a name. Narrowing must not lose ticks: Ok still takes ticked items that are out of view. Each opening starts with an unfiltered list.

The frame around the list holds a single widget today, the `QListWidget` in `lijst_`, added straight to the layout `k`. `Vul` clears it and adds one checkable item per entry of `inhoud_.items`, each starting as `Qt::Unchecked`. From there the user works item by item. That is fine for a handful of classes, but the relations are the distinct names from the transactions, so a full year can easily produce a list much taller than the fixed height the list gets.

Three things are missing: a way to reach a name without scrolling, a way to set many ticks at once, and a sign of how many ticks there are. They belong together. Once a list can be narrowed, ticks can be out of view, and a user who cannot see them needs the count in order to trust what Ok will do.

I narrow the list by hiding rows and not by rebuilding it from the matching names. `OkClick` builds `vink` by row number over `lijst_->count()`, and `BevestigSelectie` expects one flag per item. Hidden rows keep their position and their check state, so that loop stays right as it stands. Rebuilding would need a mapping back to the original positions and a separate store for ticks on names that have dropped out. I only put a comment above the loop, because skipping hidden items there would be a tempting mistake later.

The match is a case-insensitive `contains` on the item text, with the search text trimmed first. An empty search text is contained in every string, so clearing the field brings all rows back without a special case. A prefix match would be stricter, but relation names often start with a word the user does not remember, so matching anywhere is more useful.

Take four relations: "Bakker", "Bakkerij Noord", "Huur" and "Loon". Today, ticking the first three takes three separate clicks, each on a row the user has to find. With the new lines, typing "bak" hides "Huur" and "Loon". The Alles button then ticks the two rows in view, and the label reads "2 van 4 gekozen". After clearing the field and ticking "Huur" it reads "3 van 4 gekozen", and `vink` holds true, true, true, false.

Alles and Geen act only on the rows in view. If Alles also ticked hidden rows, searching "bak" and pressing it would select "Loon" as well, which nobody would expect with two names on screen. Geen follows the same rule, so after "huur" is typed it unticks "Huur" and leaves the two bakeries ticked. The count then shows "2 van 4 gekozen", which tells the user that something outside the view is still chosen.

The current row needs care. `Vul` makes row 0 current, and typing "huur" would hide that row while it stays current. A key press that toggles the current item would then change a name the user cannot see. So after filtering, when the current item is hidden or there is none, the first visible row becomes current. When nothing matches, that is row -1, which leaves the list without a current item. A current row that still matches is left alone.

The count has to follow every route by which a tick changes, so I hang it on `itemChanged` and not on mouse clicks. That also covers the `itemActivated` handler, which calls `setCheckState`. The catch is cost: counting walks the whole list, so a bulk change that counted once per item would be quadratic. With 3000 relations, ticking everything would mean 3000 walks over 3000 items. A `QSignalBlocker` on the list during the bulk change, followed by one count, avoids that. The view still repaints, because it listens to its model and not to the list widget's own signals.

The same reasoning applies to `Vul`, where setting flags and check state on each new item also raises `itemChanged`. I hold the signals from before `lijst_->clear()` until the loop is done, then unblock them and count once. They are released before `setCurrentRow(0)`, so the row change is signalled as it is now.

The dialog object can be shown more than once, so a search text from the previous run could linger. `Vul` therefore empties the field before it rebuilds the list. In that order the filter runs over the old rows, if at all, and the new rows start visible. The search field itself appears only when `inhoud_.modus` is `SelectieModus::Relaties`. Classes and account kinds are short lists where a search field would only take up room, while Alles, Geen and the count are useful for every kind.

The class declaration stays as it is, so the new widgets do not become members. Inside the constructor the lambdas capture what they need. `Vul` finds the field and the label by object name, in the same way that the list already carries the name "selectieLijst". The names "selectieZoek" and "selectieTelling" also give a test something to look up. Members would read slightly better, but two lookups per opening cost nothing noticeable.

Enter deserves a decision as well. Push buttons in a `QDialog` are auto-default, so after a click on Alles the Enter key would press Alles again. I switch that off for both new buttons, so Enter goes on to the dialog's default button. Enter in the search field also reaches that default button, which means it confirms the ticks made so far. I accept that, since it is how a line edit in a dialog normally behaves. The search field is created before the list so that the tab order matches the layout.

A test should open kind 16, type part of a name, press Alles, and check that only the matching rows are ticked and that the label agrees. It should then clear the field and check that the ticks survive, and confirm with a ticked row hidden to see that name arrive in the selection. A second opening should start with an empty field, all rows visible and a count of zero. Kind 10 should not show the field. The existing calls to `RunSelection` and `Antwoord` keep their signatures and results, so callers need no change.

@@ -4,6 +4,8 @@
  * Ok passes the ticks and the period to BevestigSelectie along with the shared ReportSelection. A
  * non-empty message is shown and keeps the dialog open; an empty one accepts it. Antwoord adds
  * what selectie_ holds afterwards.
+ * Alles and Geen tick and untick the items in view, and relations can be narrowed by a search
+ * text. Narrowing only hides items: their ticks stay and count for Ok.
  */
 #include "ui/reports/TSelectieDlg.h"
 
@@ -11,9 +13,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/core/Kasboek.h"
@@ -21,6 +25,45 @@
 #include "model/reports/ReportSelection.h"
 
 namespace valdero {
+
+namespace {
+
+// Shows how many items are ticked, the hidden ones included.
+void ToonTelling(const QListWidget* lijst, QLabel* telling) {
+  int gekozen = 0;
+  for (int i = 0; i < lijst->count(); ++i) {
+    if (lijst->item(i)->checkState() == Qt::Checked) ++gekozen;
+  }
+  telling->setText(QStringLiteral("%1 van %2 gekozen").arg(gekozen).arg(lijst->count()));
+}
+
+// Gives every item in view the same tick; hidden items keep theirs. The list's signals are held
+// back so that the count is made once and not per item.
+void ZetVinken(QListWidget* lijst, QLabel* telling, Qt::CheckState stand) {
+  const QSignalBlocker stil(lijst);
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* item = lijst->item(i);
+    if (!item->isHidden()) item->setCheckState(stand);
+  }
+  ToonTelling(lijst, telling);
+}
+
+// Hides the items without the search text; an empty text shows them all. A hidden item does not
+// stay current, or a key would tick what the user cannot see.
+void FilterLijst(QListWidget* lijst, const QString& tekst) {
+  const QString deel = tekst.trimmed();
+  int eerste = -1;
+  for (int i = 0; i < lijst->count(); ++i) {
+    QListWidgetItem* item = lijst->item(i);
+    const bool past = item->text().contains(deel, Qt::CaseInsensitive);
+    item->setHidden(!past);
+    if (past && eerste < 0) eerste = i;
+  }
+  const QListWidgetItem* huidig = lijst->currentItem();
+  if (!huidig || huidig->isHidden()) lijst->setCurrentRow(eerste);
+}
+
+}  // namespace
 
 TSelectieDlg::TSelectieDlg(Kasboek& kb, ReportSelection& selectie, QWidget* hoofdvenster)
     : QDialog(hoofdvenster), kb_(kb), selectie_(selectie), hoofdvenster_(hoofdvenster) {
@@ -31,10 +74,28 @@
   auto* boven = new QHBoxLayout;
   kader_ = new QGroupBox(this);
   auto* k = new QVBoxLayout(kader_);
+  auto* zoek = new QLineEdit(kader_);
+  zoek->setObjectName(QStringLiteral("selectieZoek"));
+  zoek->setPlaceholderText(QStringLiteral("Zoek"));
+  zoek->setClearButtonEnabled(true);
+  k->addWidget(zoek);
   lijst_ = new QListWidget(kader_);
   lijst_->setObjectName(QStringLiteral("selectieLijst"));
   lijst_->setMinimumWidth(240);
   k->addWidget(lijst_);
+  auto* vinkRij = new QHBoxLayout;
+  auto* alles = new QPushButton(QStringLiteral("&Alles"), kader_);
+  auto* geen = new QPushButton(QStringLiteral("&Geen"), kader_);
+  // Enter keeps going to the default button after a click on one of these.
+  alles->setAutoDefault(false);
+  geen->setAutoDefault(false);
+  auto* telling = new QLabel(kader_);
+  telling->setObjectName(QStringLiteral("selectieTelling"));
+  vinkRij->addWidget(alles);
+  vinkRij->addWidget(geen);
+  vinkRij->addStretch();
+  vinkRij->addWidget(telling);
+  k->addLayout(vinkRij);
   boven->addWidget(kader_, 1);
   auto* rechts = new QVBoxLayout;
   instructie_ = new QLabel(this);
@@ -61,6 +122,10 @@
   hoofd->addLayout(knoppen);
   connect(ok_, &QPushButton::clicked, this, &TSelectieDlg::OkClick);
   connect(schrap_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(zoek, &QLineEdit::textChanged, this, [this](const QString& tekst) { FilterLijst(lijst_, tekst); });
+  connect(alles, &QPushButton::clicked, this, [this, telling] { ZetVinken(lijst_, telling, Qt::Checked); });
+  connect(geen, &QPushButton::clicked, this, [this, telling] { ZetVinken(lijst_, telling, Qt::Unchecked); });
+  connect(lijst_, &QListWidget::itemChanged, this, [this, telling] { ToonTelling(lijst_, telling); });
   // Space ticks the focused item, as a click on its box does.
   connect(lijst_, &QListWidget::itemActivated, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -76,12 +141,19 @@
   QStringList regels;
   for (const std::string& s : inhoud_.instructie) regels << QString::fromStdString(s);
   instructie_->setText(regels.join(QLatin1Char('\n')));
+  // Emptied before the list is rebuilt, so that no new item starts hidden.
+  auto* zoek = findChild<QLineEdit*>(QStringLiteral("selectieZoek"));
+  zoek->clear();
+  zoek->setVisible(inhoud_.modus == SelectieModus::Relaties);
+  QSignalBlocker stil(lijst_);
   lijst_->clear();
   for (const std::string& s : inhoud_.items) {
     auto* item = new QListWidgetItem(QString::fromStdString(s), lijst_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  stil.unblock();
+  ToonTelling(lijst_, findChild<QLabel*>(QStringLiteral("selectieTelling")));
   lijst_->setFixedHeight(inhoud_.lijstHoogte);
   if (lijst_->count() > 0) lijst_->setCurrentRow(0);
   periode_->setVisible(inhoud_.periodeZichtbaar);
@@ -111,6 +183,7 @@
 }
 
 void TSelectieDlg::OkClick() {
+  // One flag per item, also for those the search text hides.
   std::vector<bool> vink;
   for (int i = 0; i < lijst_->count(); ++i) vink.push_back(lijst_->item(i)->checkState() == Qt::Checked);
   const std::string melding =
